When the running instance quits or dies just as a second start is handing it a launch, that launch is lost. The connection closes without an answer, the second start reports a refusal and must end, and then no instance is left. Such a start should become the instance itself, or hand its launch to another start that has taken over meanwhile. It should wait for the old one to let go, within the existing timeout. An instance that drops a message but keeps listening must still count as a refusal, and a quitting instance must leave its place cleanly.

The present forwardToRunningInstance treats a successful connect as proof that an instance runs. The comment after the connect says that whatever goes wrong from there, this start must not run beside it. Every later failure therefore gives Forward::Refused: a message that is too long, a failed waitForBytesWritten, or a reply that is not "ok\n". That is right while the other process lives, but the proof is only as fresh as the connect.

A connect on a local socket succeeds as soon as the kernel queues it, whether or not the listener's event loop still turns. An instance that has left its event loop but has not yet destroyed its QLocalServer therefore still looks alive. The second start writes its message and waits in waitForReadyRead. When the listener closes, waitForReadyRead returns false, reply is empty, and the result is Refused. In app/main.cpp the result of the forward decides whether the start goes on to listen(), so a refused launch is probably just dropped.

Two different events hide behind an empty reply. Either the connection is still open and timeoutMs ran out, which means a busy or hung instance, or the peer closed it. A closed connection is again ambiguous, because a healthy instance also closes it when it drops a message it does not accept. I need to separate these cases without changing what goes over the socket, since both sides may come from different versions of the program.

The state of the socket settles the first question: after a timeout it is still ConnectedState, after a close by the peer it is not. For the second question I can ask isServed whether anybody accepts on the name now. A healthy instance that dropped a message still listens, so the answer stays Refused. If nobody accepts any more, the instance that held the connection has gone or is going.

Nobody listening is still not quite enough to start. The instance holds the lock beside the socket for as long as it runs, so the lock says whether it has let go. Another start may also have just taken the lock without listening yet. I therefore use takeLock inside the forward. If it succeeds, this start keeps the lock and returns NoneRunning, and the later listen() finds lockFd_ already set. Keeping the lock is better than testing and releasing it, because a test could briefly block a third start for no reason.

If another process holds the lock, the forward sleeps for kEndingPollMs, which is 50 ms, and then tries the hand-over again. With nobody listening, that attempt fails at once and the lock is tried once more. If another start has become the instance meanwhile, the attempt reaches it and the launch is taken there. A QDeadlineTimer built from timeoutMs bounds the waiting, and when it expires with the lock still held the result is Refused, as it would be today.

To make the repeated attempt possible, I move the socket conversation into a free function, handOver, that returns an Attempt. It keeps the order of the present code: connect first, then the length check with its warning, then the write and the reply. Checking the length after the connect matters, because a launch that is too long with nobody listening gives NoneRunning today and has to go on doing so. Only a closed connection with no answer bytes at all becomes Attempt::Closed, while a partial or different reply stays a refusal.

The quitting side needs a repair too. The present destructor closes lockFd_ in its body and leaves server_ to be destroyed later with the other child objects, so for a moment the lock is free while the old socket still accepts. A new start could take the lock, find the name served and fail to listen, with isHeldByAnother() false. It could also place its own socket just before the old server removes the file at that path. Deleting server_ first and releasing the lock afterwards closes both windows.

This order also makes the new check in the forward reliable. A queued start is cut off when the listener closes, and by then the name is no longer served, so isServed returns false. The lock follows immediately afterwards, so the wait is normally one short pause at most. If the process dies instead, the kernel closes its descriptors, the lock among them, and the same path applies.

Opening a launch twice would be worse than losing it, so I check the order on the receiving side. It writes "ok\n", flushes and disconnects, and only then emits openRequested. A start that receives no answer at all can therefore conclude that its launch was not opened, even if the instance crashes while reading. The new behaviour rests on that order, so I put a comment there so that nobody moves the emit ahead of the answer.

Take a first example: the instance has left its event loop, and a start forwards a photo with the default timeoutMs of 10000. Today the connect succeeds, the destructor closes the socket, reply is empty and the result is Refused, with nobody left running. With the new code the attempt is Closed, isServed returns false, takeLock succeeds either at once or after a 50 ms pause, and the result is NoneRunning. The launch stays with the start that has it.

Take a second example: a healthy instance drops a message because the source contains a space. Today reply is empty and the result is Refused. With the new code the attempt is also Closed, but isServed returns true, so the waiting never begins and the closing switch maps Closed to Refused. The only cost is one extra short connection. A hung instance that never answers gives Attempt::Refused after the same timeout as before, because the socket is still connected.

takeLock sets heldByAnother_ when it finds the lock taken, but isHeldByAnother() speaks of the last listen(). app/main.cpp reads it right after listen(), so a leftover value from the forward would probably do no harm. I still save and restore the flag around the attempt, so its meaning stays exact. If the lock file cannot be opened at all, the flag stays false and the forward returns NoneRunning, which is what a start with nobody listening gets today.

A test should run a listener that accepts a connection, closes both it and the listening socket without an answer, and expect NoneRunning, followed by a successful listen() on the same object. A second case keeps the listener open after dropping the connection and expects Refused. A third closes the connection and the listener in the same way as the first while another process holds the lock, with a short timeoutMs, and expects Refused once the time is up. Destroying an instance and immediately listening with a new one on the same name should succeed as well.

@@ -5,10 +5,12 @@
 #include "PrivateFiles.h"
 #include "kit/FileNames.h"
 
+#include <QDeadlineTimer>
 #include <QDebug>
 #include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QThread>
 #include <QTimer>
 
 #include <fcntl.h>
@@ -19,6 +21,8 @@
 
 const QByteArray kHeader = "lumetta-open 1";
 constexpr int kMaxSource = 255;
+// Between two looks at whether an instance that is ending has let go of its lock.
+constexpr int kEndingPollMs = 50;
 
 bool safeSource(const QString& source)
 {
@@ -70,6 +74,36 @@
     return line.isEmpty() || url->isValid();
 }
 
+// What one try at handing a message to whoever listens came to.
+enum class Attempt {
+    Taken,
+    NobodyListens,
+    Refused,   // too long, no answer in time, or another answer than "ok"
+    Closed,    // the connection was closed without an answer: by a running instance that
+               // dropped the message, or by one that ended before it got to it
+};
+
+Attempt handOver(const QString& serverName, const QByteArray& message, int timeoutMs)
+{
+    QLocalSocket socket;
+    socket.connectToServer(serverName);
+    // No socket, or one nobody accepts on (left by a start that died): nobody runs.
+    if (!socket.waitForConnected(timeoutMs)) return Attempt::NobodyListens;
+    if (message.size() > SingleInstance::kMaxMessage) {
+        qCWarning(lcApp).noquote() << "Single instance: the launch is too long to hand over";
+        return Attempt::Refused;
+    }
+    socket.write(message);
+    QByteArray reply;
+    if (socket.waitForBytesWritten(timeoutMs)) {
+        while (!reply.contains('\n') && socket.waitForReadyRead(timeoutMs)) reply += socket.readAll();
+    }
+    if (reply == "ok\n") return Attempt::Taken;
+    // After a timeout the socket is still connected.
+    const bool closed = socket.state() != QLocalSocket::ConnectedState;
+    return closed && reply.isEmpty() ? Attempt::Closed : Attempt::Refused;
+}
+
 } // namespace
 
 QByteArray SingleInstance::encode(const QUrl& url, const QString& sourceApplication)
@@ -98,21 +132,37 @@
                                                                  int timeoutMs)
 {
     if (serverName_.isEmpty()) return Forward::NoneRunning;
-    QLocalSocket socket;
-    socket.connectToServer(serverName_);
-    // No socket, or one nobody accepts on (left by a start that died): nobody runs.
-    if (!socket.waitForConnected(timeoutMs)) return Forward::NoneRunning;
-    // From here on a copy runs: whatever goes wrong, this start must not run beside it.
+    // When no other process holds the lock, this start has it from here on (if it can be
+    // had at all), so that no third start gets in before listen().
+    const auto lockedByAnother = [this] {
+        const bool atListen = heldByAnother_;
+        heldByAnother_ = false;
+        const bool locked = !takeLock() && heldByAnother_;
+        heldByAnother_ = atListen;   // isHeldByAnother() speaks of listen() only
+        return locked;
+    };
     const QByteArray message = encode(url, sourceApplication);
-    if (message.size() > kMaxMessage) {
-        qCWarning(lcApp).noquote() << "Single instance: the launch is too long to hand over";
-        return Forward::Refused;
-    }
-    socket.write(message);
-    if (!socket.waitForBytesWritten(timeoutMs)) return Forward::Refused;
-    QByteArray reply;
-    while (!reply.contains('\n') && socket.waitForReadyRead(timeoutMs)) reply += socket.readAll();
-    return reply == "ok\n" ? Forward::Taken : Forward::Refused;
+    Attempt attempt = handOver(serverName_, message, timeoutMs);
+    // An instance that dropped the message still listens. One that ended does not: once its
+    // lock is free this start takes its place, unless another start did so first and
+    // takes the launch.
+    if (attempt == Attempt::Closed && !isServed(serverName_)) {
+        const QDeadlineTimer ending(timeoutMs);
+        attempt = Attempt::NobodyListens;
+        while (attempt == Attempt::NobodyListens && lockedByAnother()) {
+            if (ending.hasExpired()) return Forward::Refused;
+            QThread::msleep(kEndingPollMs);
+            attempt = handOver(serverName_, message, timeoutMs);
+        }
+    }
+    switch (attempt) {
+    case Attempt::Taken: return Forward::Taken;
+    case Attempt::NobodyListens: return Forward::NoneRunning;
+    case Attempt::Refused:
+    case Attempt::Closed: break;
+    }
+    // A copy runs: whatever went wrong, this start must not run beside it.
+    return Forward::Refused;
 }
 
 bool SingleInstance::isServed(const QString& serverName)
@@ -124,12 +174,16 @@
 
 SingleInstance::~SingleInstance()
 {
+    // The listener first, then the lock: the start that gets the lock next must not find
+    // the name still served, nor have its own socket removed by this listener's end.
+    delete server_;
+    server_ = nullptr;
     if (lockFd_ >= 0) ::close(lockFd_);
 }
 
 bool SingleInstance::takeLock()
 {
-    if (lockFd_ >= 0) return true;
+    if (lockFd_ >= 0) return true;   // by an earlier listen(), or while forwarding
     const QByteArray path = QFile::encodeName(serverName_);
     const int slash = path.lastIndexOf('/');
     const privatefiles::PrivateDirectory folder(slash > 0 ? path.left(slash).toStdString() : std::string("."));
@@ -150,7 +204,8 @@
 {
     if (serverName_.isEmpty()) return false;
     // Two starts at the same moment would both find nobody listening: the one that holds the
-    // lock beside the socket (for as long as it runs) is the instance.
+    // lock beside the socket (for as long as it runs) is the instance. A start that found
+    // the instance ending may hold it already.
     heldByAnother_ = false;
     if (!takeLock()) {
         if (heldByAnother_) qCWarning(lcApp).noquote() << "Single instance: another start is the instance";
@@ -204,6 +259,8 @@
             socket->abort();
             return;
         }
+        // The answer goes before the launch is opened: a start that gets none may open it
+        // itself once this instance has ended.
         socket->write("ok\n");
         socket->flush();
         socket->disconnectFromServer();
